The test EveryInstructionDecodesAsItself compares only the first word of an instruction with the codec. Any second word is passed over, so an encoder could drop that word, write one the codec does not accept, or store one too many, and this comparison would still pass. I want the comparison to cover instruction length on each core, for the rows the codec knows. On ENHAR, the two-word instructions CALL, GOTO, LFSR, MOVFF, MOVSF and MOVSS should also be checked to read as one pair, and as a single word when a zero word follows. No existing check may become weaker.

The loop in EveryInstructionDecodesAsItself assembles a row, builds one 16-bit word from the two bytes at `before`, and asks the codec for its type. Its own comment admits the limit: only the first word is decoded and any second word is passed over. The guard before the read is an ASSERT_GE on `before + 2`, so it sets a minimum size and no maximum.

That leaves a real gap. Take CALL 0x1234,1 on ENHAR, which should store ED1A F009. The present loop would look at ED1A, find CALL, and be satisfied. If the encoder stored 0009 as the second word, or stored nothing after ED1A, the result would be the same. A one-word instruction that stored a stray extra word would pass too, because the next row simply starts at the new end of the section.

The codec can answer the length question in two ways. `hasWord2` says from the type alone whether an instruction occupies a second program word. `disasm` receives the first word and the word after it, and sets its count to 2 only when a two-word instruction is followed by a valid second word; otherwise the count is 1. I want both answers, because each misses something the other catches.

If I used only `disasm`, a CALL that lost its second word would slip through. With no second word available I pass zero, the codec counts one word, and one word is what was stored, so the two sides agree on a wrong result. If I used only `hasWord2`, the number of bytes would be checked, but 0009 in place of F009 would go unnoticed. So I compare the stored size with 4 or 2 bytes according to `hasWord2`, and I compare the `disasm` count with 2 or 1 from the same source.

For a normal one-word instruction, such as one stored as bytes 20 26, `stored` is 2, `word` is 2620, `next` stays zero, and both new checks expect a single word. For ED1A F009, `stored` is 4, `next` is F009, and the codec should count two. With 0009 instead, `stored` is still 4 but the count becomes 1, so the second check fails. With nothing after ED1A, `stored` is 2 and the size check fails.

Reading the second word needs its own condition. The ASSERT only guarantees two bytes, so I read at `before + 2` only when at least four bytes were stored. I keep `next` at zero otherwise, so a short row produces a test failure and not a read past the end of the vector. Two places now combine bytes in the same order, so a small helper, `wordAt`, holds that rule together with the 2620 example.

The new checks belong after the existing skip. EMULDIS, EMULEN and MOVFX leave the loop there because the codec does not know them under those names, and asking it for their length would mean nothing. They must also stay behind the `isOpcodeValid` assertion, since the codec stops the program when asked about a word that does not decode. The name comparison stays as it is, except that the type is held in a variable so that `hasWord2` can use it.

The loop gives each row one sample operand, so it says little about second words that carry larger values. I therefore add a separate test with one row for each of the six two-word instructions. Four of its rows put varied bits in the second word: CALL 0x1234,1 gives F009, LFSR 2,0x123 gives F023, MOVFF 0x10,0xFFC gives FFFC, and MOVSS [1],[0x7F] gives F07F. Naming the six types explicitly also means the test does not depend on `hasWord2` for its expectations.

In that test each pair must count as two words, and the same first word followed by 0000 must count as one. The second half matters because a codec that always reported two words after a CALL would satisfy the first half without looking at the second word at all. I run these rows in an absolute assembly at location 0, where the four bytes can be read directly from the image. Extended mode is switched on only for MOVSF and MOVSS, the two that take bracketed offsets. The helper always passes a nonzero extended flag to `disasm`, so those two are recognised.

I do not compare the text that `disasm` returns. Its layout is a separate matter, and tying this test to it would make a change of spacing look like an encoding error. I also leave relocation types alone, because the question here is only whether the encoder and the codec agree on where an instruction ends. The assembler and the codec both stay untouched, so the only visible effect is a stricter test run.

@@ -537,6 +537,22 @@
 
 namespace {
 
+// The word at a byte offset of a section, which holds the low byte first: bytes 20 26 make the
+// word 2620.
+uint16_t wordAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How many words the codec takes for the instruction that starts with word when next follows it.
+// Its text is of no interest here; the extended set is always admitted.
+int codecWordCount(uint16_t word, uint16_t next, InstSet set)
+{
+    uint8_t count = 0;
+    disasm(0, word, next, &count, set, 1);
+    return count;
+}
+
 // Gives an operand that suits the row's form, so that the row assembles to an ordinary first word.
 // It is chosen by form and not by name, so a new instruction of a known form needs no change here.
 const char *sampleOperand(const OpcodeRow &row)
@@ -593,8 +609,8 @@
     return "";
 }
 
-// Every instruction row assembles to a word that the tool chain's own codec
-// decodes as the same instruction.
+// Every instruction row assembles to words that the tool chain's own codec
+// decodes as the same instruction, and as one of the same length.
 TEST_F(EncodersTest, EveryInstructionDecodesAsItself)
 {
     // P16 and P16M share the HIVEK decoder set but are listed separately, because the instruction
@@ -618,12 +634,16 @@
             // in the section.
             size_t before = st().obj.cObjContents.size();
             line(row.cName, sampleOperand(row));
-            // Guards the two reads below: a row that stored less than a word would otherwise be
-            // read past the end. Being an ASSERT, it ends the whole test at the first such row.
+            // Guards the read of the first word: a row that stored less than a word would otherwise
+            // be read past the end. Being an ASSERT, it ends the whole test at the first such row.
             ASSERT_GE(st().obj.cObjContents.size(), before + 2) << row.cName;
-            // The section holds the low byte first: bytes 20 26 make the word 2620. Only the first
-            // word is decoded; any second word of an instruction is passed over.
-            uint16_t word = static_cast<uint16_t>(st().obj.cObjContents[before] | st().obj.cObjContents[before + 1] << 8);
+            const std::vector<uint8_t> &contents = st().obj.cObjContents;
+            size_t stored = contents.size() - before;
+            uint16_t word = wordAt(contents, before);
+            // Stays zero, which is no second word, when the row stored only one.
+            uint16_t next = 0;
+            if (stored >= 4)
+                next = wordAt(contents, before + 2);
             std::string name = lfsr ? "LFSR" : row.cName;
             // The codec knows the high-end HALT as STOP; it has no emulation
             // switches, and reads MOVFX's word as a second word.
@@ -634,8 +654,46 @@
             if (name == "EMULDIS" || name == "EMULEN" || name == "MOVFX")
                 continue;
             ASSERT_TRUE(isOpcodeValid(word, core.cSet, 1)) << core.cProcessor << " " << name;
-            EXPECT_EQ(getInstName(static_cast<unsigned>(getInstType(word, core.cSet))), name) << core.cProcessor;
+            InstType type = getInstType(word, core.cSet);
+            EXPECT_EQ(getInstName(static_cast<unsigned>(type)), name) << core.cProcessor;
+            // The size shows a word dropped or stored too many, the codec's count a second word
+            // that it does not accept as one.
+            bool twoWords = hasWord2(type, core.cSet) != 0;
+            EXPECT_EQ(stored, twoWords ? 4u : 2u) << core.cProcessor << " " << name;
+            EXPECT_EQ(codecWordCount(word, next, core.cSet), twoWords ? 2 : 1) << core.cProcessor << " " << name;
         }
+    }
+}
+
+// The codec must take both words of a two-word instruction as one, also when
+// the operand fills the second, and must not take a word that is no second one.
+TEST_F(EncodersTest, CodecPairsTheWordsOfTwoWordInstructions)
+{
+    const struct
+    {
+        bool cExtended;
+        const char *cOpcode;
+        const char *cOperand;
+        const char *cWords;
+        InstType cType;
+    } cases[] = {
+        {false, "CALL", "0x1234,1", "ED1A F009", INST_CALL},
+        {false, "GOTO", "0x100", "EF80 F000", INST_GOTO},
+        {false, "LFSR", "2,0x123", "EE21 F023", INST_LFSR},
+        {false, "MOVFF", "0x10,0xFFC", "C010 FFFC", INST_MOVFF},
+        {true, "MOVSF", "[5],0x20", "EB05 F020", INST_MOVSF},
+        {true, "MOVSS", "[1],[0x7F]", "EB81 F07F", INST_MOVSS},
+    };
+    for (const auto &c : cases) {
+        use("ENHAR", c.cExtended);
+        EXPECT_EQ(line(c.cOpcode, c.cOperand).cWords, c.cWords) << c.cOpcode;
+        uint16_t word = static_cast<uint16_t>(byteAt(0) | byteAt(1) << 8);
+        uint16_t next = static_cast<uint16_t>(byteAt(2) | byteAt(3) << 8);
+        ASSERT_TRUE(isOpcodeValid(word, ENHAR, 1)) << c.cOpcode;
+        EXPECT_EQ(getInstType(word, ENHAR), c.cType) << c.cOpcode;
+        EXPECT_EQ(codecWordCount(word, next, ENHAR), 2) << c.cOpcode;
+        // Without this a codec that never looks at the second word would pass.
+        EXPECT_EQ(codecWordCount(word, 0, ENHAR), 1) << c.cOpcode;
     }
 }
 
